The lock tests follow a Replace load through to the point where its lock goes, but no test finishes an Append load. Check that a completed Append load frees its collection for the next writer while the first writer still exists, so that appending runs cannot block each other unnoticed.

The opening comment of this test file describes one way for a lock to end: a Replace load gathers its rows in the staging collection, and `SettleTarget`, called after `AfterWork`, puts them in place and gives up the lock. It says nothing about an Append load, which ends differently. `AfterWork` is declared to let the collection's lock go unless a staged load waits to settle, and an Append load has nothing staged. If `AfterWork` kept the lock there too, a writer that lives on after its load would keep refusing others.

I want a separate test rather than more steps in the Replace test, because the two load types release the lock at different calls and a failure should say which one broke. The first writer has to stay alive until the end of the test. A writer's destructor also releases its lock, so a temporary or reset writer would let the second one in even if `AfterWork` did nothing about the lock. I do not call `SettleTarget`, since a call to it could hide a lock that `AfterWork` left behind.

With two rows written by the first writer, `Documents("orders")` should hold 2 documents before `AfterWork`, which shows that the rows go straight into the target, and `HoldsLock` should be true. After `AfterWork`, `HoldsLock` should be false. A second Append writer then gets through `BeforeWork` without an exception, holds the lock itself and writes one row, which brings the collection to 3 documents. That last count also confirms that the second load adds to the first one's rows instead of replacing them.

The count taken during the load relies on rows being readable as soon as they are written. That probably holds for Append as it does for a staged load, because only the collection written to differs. The opening comment also needs a sentence on Append, so that it covers both ways a finished load gives up its lock. The writer itself needs no change.

@@ -3,7 +3,8 @@
  * is refused while it is held. The tests drive several writers over the fixture's one connection
  * and watch HoldsLock and the documents in the staging and target collections. A Replace load
  * gathers its rows in the staging collection, and SettleTarget, called after AfterWork, puts them
- * in place and gives up the lock.
+ * in place and gives up the lock. An Append load writes straight into the target collection, and
+ * its lock goes with AfterWork.
  */
 #include <memory>
 #include <unistd.h>
@@ -74,6 +75,24 @@
     EXPECT_EQ(Documents("orders").size(), 5u) << "beside what the first put in place";
 }
 
+TEST_F(MongoWriterLockTest, AnAppendLoadGivesUpItsLockAfterItsWork) {
+    auto first = Writer("orders", "Append");
+    first->BeforeWork();
+    WriteRows(*first, 2);
+    EXPECT_EQ(Documents("orders").size(), 2u) << "the rows go straight into the target";
+    EXPECT_TRUE(first->HoldsLock());
+    first->AfterWork();
+    EXPECT_FALSE(first->HoldsLock()) << "no staged load waits for SettleTarget";
+
+    // The first writer is still alive, so it was AfterWork that let the lock go.
+    auto second = Writer("orders", "Append");
+    EXPECT_NO_THROW(second->BeforeWork());
+    EXPECT_TRUE(second->HoldsLock());
+    WriteRows(*second, 1);
+    second->AfterWork();
+    EXPECT_EQ(Documents("orders").size(), 3u) << "the second load adds to the first";
+}
+
 TEST_F(MongoWriterLockTest, WritersIntoOtherCollectionsGoOnTogether) {
     auto orders = Writer("orders", "Replace");
     // The name differs in case alone, so both the lock and the staging name must tell case apart.
